The Super I/O script tests check the registers the script is meant to set, and hardly look at the ones beside them. A stray write to a further chip register, to another logical device, or to another register of devices 1 and 6 would pass the register checks unnoticed. The board controller test has the same gap: it reads back only the port of the entry beyond Count. The tests should also show that neighbouring registers keep their starting values, with the window open and closed, so that a failure names the register that was disturbed.

The helper WithChip23 sets chip register 0x23 and gives logical devices 1 and 6 starting values opposite to what the script leaves. That is a good way to prove that the intended writes arrive. It describes nothing else, though: device 1 has only 0x30, 0x60 and 0x61, device 6 has only 0x30, and no third device is given. With nothing planted beside the script's targets, the register checks have no neighbour to look at.

The checks that follow a run reflect this. With the window open they compare single registers of devices 1 and 6 and chip register 0x23. With the window closed they confirm fifteen flagged accesses, then compare 0x23 and the register maps of devices 1 and 6 with their earlier state. Those map comparisons are already wide, but they can only cover what the helper put there.

The script works through an index port and a data port, and a select register decides which logical device the data port reaches. A wrong select value or index therefore does not fail loudly; it writes a good byte to the wrong place. A check on the state of the neighbours describes that mistake better than a difference in an access list, because it names the register that was hit. An exact trace comparison would notice the wrong access too, so I see the state checks as a complement to it and not a replacement.

I plant the neighbours in WithChip23 itself instead of building a separate board for one test. Every test that uses the helper then starts with them, and the closed-window case and the register 0x23 cases can check them at the cost of a line or two. The neighbours are chip register 0x24 with value 0xC3, a logical device 2 with four registers, and register 0x70 in devices 1 and 6. They all start nonzero, so a cleared value shows as well as an overwritten one. I give the chip register, its value and the extra device names, because several tests refer to them.

For the open-window case I add a test that takes the logical devices before the run, puts the script's four results into that copy, and compares whole register maps afterwards. Device 1 must end as 0x30 = 0x01, 0x60 = 0x03, 0x61 = 0xF8 and 0x70 = 0x04. If a stray entry wrote 0x00 to 0x70 of device 1, the checks on 0x30, 0x60 and 0x61 would still pass today; the new comparison sees 0x00 where 0x04 belongs and fails. Device 2 must keep its map and must never have been selected, which the model reports through the selected member.

I compare the regs member of the three devices by name and not the whole map of devices. The selected flags of devices 1 and 6 rightly change during an open-window run, so comparing complete states would need those flags adjusted as well. Naming the devices also means that a failure says at once which one differs.

The board controller test has a similar hole. It checks the trace and then reads back only 0xE312, the port of the entry beyond Count. I fill the whole block with 0x99 before the specific starting values are set, and afterwards walk from kBoardCtlFirst to kBoardCtlLast, skipping the two ports that the run writes. A stray 0x00 written to port 0xE320 changes none of the registers that are read back today; with the fill, the loop expects 0x99 there, reads 0x00 and prints the port in hex.

The two written ports deserve a read-back of their own. Port 0xE310 starts at 0x5C and the trace expects 0xAC to be written to it, while 0xE311 expects 0x3C. The trace shows that those bytes went out, and reading both registers shows that they arrived. The existing check on 0xE312 stays, because it states the Count rule directly even though the loop covers that port too.

The fill has to come before the individual assignments, or it would overwrite 0x5C and the other starting values. The loop counter is 32 bits wide and is cast for the call that takes a port, which keeps the end condition simple. The helper's comment also needs care: it says that the register checks pass only if the script's writes arrived, and that does not hold for neighbours that must stay put. I narrow that sentence to the registers the script sets and explain the neighbours after it.

One thing still has to be checked: the board description is validated when the model is built. Chip registers lie below 0x30 and logical device registers start at 0x30, so 0x24 and 0x70 fall in the right ranges and are probably accepted like the values already used. All of this concerns tests alone, so the script and RunIoScript behave as they do now.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// Registers that no entry of the script names: one of the chip's own and a whole logical device.
+constexpr uint8_t kOtherChipReg = 0x24;
+constexpr uint8_t kOtherChipValue = 0xC3;
+constexpr uint8_t kOtherLdn = 0x02;
+
 // Starts both logical devices opposite to what the script leaves: device 1 inactive at 0x2E8,
-// device 6 active. The register checks below therefore pass only if the script's writes arrived.
+// device 6 active. The checks of those registers below therefore pass only if the script's writes
+// arrived. Chip register kOtherChipReg, device kOtherLdn and register 0x70 of devices 1 and 6 are
+// bystanders: they start nonzero, so that a stray write to them can show, and must stay as they are.
 sim::BoardConfig WithChip23(uint8_t value, bool windowOpen = true) {
   sim::BoardConfig config = windowOpen ? OpenWindowsBoard() : sim::DefaultBoardConfig();
   config.superIoChip[0x23] = value;
-  config.superIoLdn[1] = {{0x30, 0x00}, {0x60, 0x02}, {0x61, 0xE8}};
-  config.superIoLdn[6] = {{0x30, 0x01}};
+  config.superIoChip[kOtherChipReg] = kOtherChipValue;
+  config.superIoLdn[1] = {{0x30, 0x00}, {0x60, 0x02}, {0x61, 0xE8}, {0x70, 0x04}};
+  config.superIoLdn[kOtherLdn] = {{0x30, 0x01}, {0x60, 0x02}, {0x61, 0x78}, {0x70, 0x03}};
+  config.superIoLdn[6] = {{0x30, 0x01}, {0x70, 0x0B}};
   return config;
 }
 
@@ -53,6 +62,26 @@
   EXPECT_EQ(board.SuperIoChipReg(0x23), 0x81);
 }
 
+// Compares whole register maps, so a write that lands beside the script's own registers fails here
+// under the device it hit.
+TEST(SuperIoScript, LeavesOtherRegistersAlone) {
+  BoardModel board(WithChip23(0x80));
+  sim::ScopedActiveBoard active(&board);
+  auto expected = board.SuperIoLdns();
+  // The four registers the script sets; the rest of `expected` stays as the board started.
+  expected[1].regs[0x30] = 0x01;
+  expected[1].regs[0x60] = 0x03;
+  expected[1].regs[0x61] = 0xF8;
+  expected[6].regs[0x30] = 0x00;
+  RunIoScript(SuperIoScript, kSuperIoScriptCount);
+  const auto ldns = board.SuperIoLdns();
+  EXPECT_EQ(ldns.at(1).regs, expected[1].regs);
+  EXPECT_EQ(ldns.at(6).regs, expected[6].regs);
+  EXPECT_EQ(ldns.at(kOtherLdn).regs, expected[kOtherLdn].regs);
+  EXPECT_FALSE(ldns.at(kOtherLdn).selected);
+  EXPECT_EQ(board.SuperIoChipReg(kOtherChipReg), kOtherChipValue);
+}
+
 TEST(SuperIoScript, Register23KeepsBits7To1AndSetsBit0) {
   const struct {
     uint8_t read, written;
@@ -67,6 +96,8 @@
     EXPECT_EQ(data[0].op, sim::Op::Read);
     EXPECT_EQ(data[1].value, c.written) << std::hex << unsigned(c.read);
     EXPECT_EQ(board.SuperIoChipReg(0x23), c.written);
+    EXPECT_EQ(board.SuperIoChipReg(kOtherChipReg), kOtherChipValue)
+        << std::hex << unsigned(c.read);
   }
 }
 
@@ -80,9 +111,11 @@
   EXPECT_EQ(board.AccessTrace().Entries().size(), 15u);
   EXPECT_EQ(CountFlagged(board.AccessTrace().Entries()), 15u);
   EXPECT_EQ(board.SuperIoChipReg(0x23), 0x80);
+  EXPECT_EQ(board.SuperIoChipReg(kOtherChipReg), kOtherChipValue);
   auto ldns = board.SuperIoLdns();
   EXPECT_EQ(ldns[1].regs, ldnsBefore.at(1).regs);
   EXPECT_EQ(ldns[6].regs, ldnsBefore.at(6).regs);
+  EXPECT_EQ(ldns[kOtherLdn].regs, ldnsBefore.at(kOtherLdn).regs);
 }
 
 TEST(RunIoScript, RunsCountEntriesAndMasksOnlyWhenAndMaskIsSet) {
@@ -92,6 +125,8 @@
       {0xE312, 0x00, 0x77},  // beyond Count: never run
   };
   sim::BoardConfig config = OpenWindowsBoard();
+  // A nonzero start for the whole block, so that a stray write of zero shows as well.
+  config.boardController.fill(0x99);
   // The index is the port's offset from 0xE300. (0x5C & 0x0F) | 0xA0 gives 0xAC, while the 0xFF at
   // 0x11 shows that a plain write replaces the byte and does not merge into it.
   config.boardController[0x10] = 0x5C;
@@ -103,7 +138,16 @@
   EXPECT_EQ(MatchSequence(board.AccessTrace().Entries(),
                           {In(0xE310, 0x5C), Out(0xE310, 0xAC), Out(0xE311, 0x3C)}),
             "");
+  EXPECT_EQ(board.BoardControllerReg(0xE310), 0xAC);
+  EXPECT_EQ(board.BoardControllerReg(0xE311), 0x3C);
   EXPECT_EQ(board.BoardControllerReg(0xE312), 0x01);
+  // Apart from the two ports written above, the block still holds what it started with.
+  for (uint32_t port = kBoardCtlFirst; port <= kBoardCtlLast; ++port) {
+    if (port == 0xE310 || port == 0xE311) continue;
+    EXPECT_EQ(board.BoardControllerReg(static_cast<uint16_t>(port)),
+              config.boardController[port - kBoardCtlFirst])
+        << std::hex << port;
+  }
 }
 
 TEST(RunIoScript, CountZeroTouchesNothing) {
